Showing a scene currently mixes several jobs. `runScene` holds the loop detection for automatic jumps in loose local variables between its reading steps. `showChoices` also reads a target from the story, changes the reader state and can stop the program. `endOfStory` resets the reader and saves in one body, and the story address error text is written out twice. Restructure this so that each job has one clear owner and the printing of choices changes no reader state. Screen output, error stops, saved state and what a `RunObserver` is told must stay exactly as they are.

`runScene` does two different jobs in one loop. One is reading a scene: seek, run the command block, clear `resumePending` and `choiceCount`, then run the body. The other is judging whether a chain of automatic jumps can still end. The second job lives in `chainStart`, `mark`, `jumps` and `nextMark`, all declared before the loop and used only in its lower half. To check either job, a maintainer has to separate the two by eye.

The jump half has a strict order that is easy to break. The label and offset are stored first, then the observer is told, and then come the stops for a negative offset, for too many lines and for a repeated state. Only after those may the mark move. If the mark moved before the comparison, every marked jump would match itself and stop a healthy story. That order deserves a single function with a name, so I want a small class, `JumpChain`, that owns the four values and has one public operation, `follow`.

`follow` takes the target label, makes it the current scene and returns the offset to read next. The loop in `runScene` then shrinks to following the jump and reading the scene for as long as the body says `SceneWay::kJump`. I prefer a class to a free function with reference parameters, because a function would still leave the four values declared in `runScene`, and they are exactly what should leave it.

`ChainState` can stay as the snapshot type, but its `at` parameter is redundant. Both calls pass `offset`, which has just been assigned from `reader.currentOffset`. Reading `reader.currentOffset` inside `takeNow` and `sameAsNow` gives the same number and removes the chance of passing a different one. The initial `offset` of -1 still cannot match, because a negative current offset stops the reader before the comparison is made.

The tables in `ChainState` are deliberately left uninitialised, since clearing a copy of every flag costs more than the rest of the command block of a scene without a jump. The class must not undo that. Its constructor therefore initialises only the reader reference, the observer and the starting line count, and leaves the snapshot member to default initialisation. Value-initialising that member in the constructor would look harmless and would bring the cost back.

A scene at offset 100 with no commands that jumps to itself shows that the detection is unchanged. Today the first jump compares offset 100 with -1, finds no match, counts one jump, takes the mark and sets `nextMark` to 2. The second jump finds the same offset, flags, letters and line kind, and calls `jumpAddressStop`. With `JumpChain`, the first `follow` does the same comparison, takes the mark and doubles `nextMark_` to 2, and the second `follow` stops in the same way.

A jump to an unknown label is the other case to compare. `findLabel` gives -1, the observer still hears the label, and the reader then stops with "Jump address error." and no colour reset. `follow` keeps the observer call ahead of the stop. This matters because the authoring walker passes itself as the observer to `runScene`, and it probably relies on hearing about the broken target before the process ends.

`showChoices` has a misleading name. When `choiceCount` is 0 it prints nothing at all: it sets the count to 1, builds a second `StoryLines`, reads a target from the story into `choices[0]` and may end the process. That is a state change and a file read inside something that reads like output. I want that branch in its own function, `takeLoneTarget`, chosen by `runScene`, so that `showChoices` can take a const `ReaderState` and the compiler enforces the separation.

`takeLoneTarget` can use the `StoryLines` that `runScene` already has. The second object wraps the same session and the same observer, so both read through the same `currentLine`. The only other state in a `StoryLines` is its count of the text part, which reading a target does not touch. Conditions in the alternatives are therefore reported to the observer just as before, at the same story offsets.

With concrete values, a scene whose list offers nothing and is followed by a default line naming an existing scene ends today with `choiceCount` 1, that label in `choices[0].target` and no choice line on the screen. It ends the same way through `takeLoneTarget`. If the label is unknown, the stop is still `console::errorStop` with `kJumpAddressError`, which includes the colour reset. It must not be merged with `jumpAddressStop`, which leaves the reset out, and I want a comment saying so.

`endOfStory` has the same mixture on a smaller scale. It sets back flags 1 to 500, registers A to C, the label, the offset and both colours, and then saves and frees the index. I would move the reset into `resetForNextReading`, which takes only the `ReaderState`, and leave `endOfStory` to call it, save, and free. The order is essential: `labelIndex` is consulted during the reset, so `freeIndex` has to come last, and the save has to see the reset values.

The reading half of the loop becomes `readScene`, which returns the `SceneBody`. Clearing `resumePending` and `choiceCount` belongs there, because it has to happen for every scene of a chain and between the block and the body. The message "KTB File address error." also stands in two places, in `textLine` and at the top of `runScene`. A `storyAddressStop` beside `jumpAddressStop` states it once and keeps the ordinary `errorStop` with its colour reset.

I considered moving `JumpChain` or the new functions into a header so that tests could reach them directly. Nothing outside needs them, though, and `runScene` keeps its signature for the reading loop, the slot menu and the tools. They belong in the unnamed namespace. The negative-offset check also stays where it is, after the banner, because moving it earlier would change what is on the screen when the reader stops.

Since no result should differ, the existing tests for `runScene` are the main safeguard, including the call with offset -1. The cases I would want pinned are a self-jump that stops, a long chain that ends normally, a jump to an unknown label with an observer attached, and an empty choice list with a good and a bad target. The end of a story should also be checked for flag 500 cleared and flag 501 kept, since that boundary now sits in a function of its own.

@@ -25,6 +25,9 @@
 constexpr std::string_view kJumpAddressError = "Jump address error.";
 
 [[noreturn]] void jumpAddressStop() { console::errorStopWithoutColourReset(kJumpAddressError); }
+
+// The stop for a scene that is no place in the story, or runs off into none.
+[[noreturn]] void storyAddressStop() { console::errorStop("KTB File address error."); }
 
 // Where a jump chain stands as it enters a scene: all that the scene's
 // command block and its jump can depend on. A chain that enters a scene a
@@ -41,16 +44,57 @@
   // An empty first line takes its kind from here.
   std::uint8_t lineKind = 0;
 
-  void takeNow(const state::ReaderState& reader, std::int32_t at) {
-    offset = at;
+  void takeNow(const state::ReaderState& reader) {
+    offset = reader.currentOffset;
     flags = reader.flags;
     letters = reader.letters;
     lineKind = reader.currentLine.bytes[0];
   }
-  bool sameAsNow(const state::ReaderState& reader, std::int32_t at) const {
-    return offset == at && lineKind == reader.currentLine.bytes[0] && letters == reader.letters &&
-           flags == reader.flags;
-  }
+  bool sameAsNow(const state::ReaderState& reader) const {
+    return offset == reader.currentOffset && lineKind == reader.currentLine.bytes[0] &&
+           letters == reader.letters && flags == reader.flags;
+  }
+};
+
+// The automatic jumps of one runScene. Holds what tells a chain that can end
+// from one that cannot: the lines read since its first scene, and the mark
+// that each scene entered is compared with.
+class JumpChain {
+ public:
+  // Leaves the mark's tables unset, as ChainState asks.
+  JumpChain(state::ReaderState& reader, RunObserver* observer)
+      : reader_(reader), observer_(observer), startLines_(scenario::linesRead()) {}
+
+  // Makes `target` the reader's current scene and gives its offset. Stops
+  // the reader when the label leads nowhere or the chain cannot end.
+  std::int32_t follow(const state::Label& target) {
+    reader_.currentLabel = target;
+    reader_.currentOffset = scenario::findLabel(target.view());
+    // Before the stops, so that an observer sees where a broken jump led.
+    if (observer_ != nullptr) observer_->enteredScene(target.view());
+    if (reader_.currentOffset < 0 || tooLong()) jumpAddressStop();
+    if (mark_.sameAsNow(reader_)) jumpAddressStop();
+    moveMark();
+    return reader_.currentOffset;
+  }
+
+ private:
+  bool tooLong() const { return scenario::linesRead() - startLines_ > kMaxJumpChainLines; }
+
+  // The mark moves on at jumps 1, 2, 4, 8, ...: a loop of any length and
+  // lead-in is met again within twice their sum.
+  void moveMark() {
+    if (++jumps_ != nextMark_) return;
+    mark_.takeNow(reader_);
+    nextMark_ *= 2;
+  }
+
+  state::ReaderState& reader_;
+  RunObserver* observer_;
+  std::uint64_t startLines_;
+  ChainState mark_;
+  std::uint64_t jumps_ = 0;
+  std::uint64_t nextMark_ = 1;
 };
 
 void printBanner(state::Session& session) {
@@ -63,8 +107,10 @@
   console::setColour(session, remembered);
 }
 
-void endOfStory(state::Session& session) {
-  state::ReaderState& reader = session.reader;
+// Sets back what the next reading starts from: flags 1 to 500, registers A
+// to C, the reader's place and both colours. The other flags and registers
+// keep their values. Needs the label index still loaded.
+void resetForNextReading(state::ReaderState& reader) {
   for (int flag = 1; flag <= 500; ++flag) reader.flags[flag] = false;
   for (std::uint8_t letter = 'A'; letter <= 'C'; ++letter)
     state::letterRegister(reader, letter) = 'A';
@@ -76,6 +122,10 @@
   reader.currentOffset = scenario::findLabel(scenario::kDefaultsLabel);
   reader.auxColour = state::kDefaultColour;
   reader.textColour = state::kDefaultColour;
+}
+
+void endOfStory(state::Session& session) {
+  resetForNextReading(session.reader);
   saves::saveAndCloseStory(session);
   scenario::freeIndex();
 }
@@ -89,17 +139,19 @@
   console::writeLine(shown);
 }
 
-void showChoices(state::Session& session, RunObserver* observer) {
-  state::ReaderState& reader = session.reader;
-  if (reader.choiceCount == 0) {
-    reader.choiceCount = 1;
-    StoryLines lines(session, observer);
-    reader.choices[0].target = readTarget(lines);
-    if (scenario::findLabel(reader.choices[0].target.view()) < 0) {
-      console::errorStop(kJumpAddressError);
-    }
-    return;
-  }
+// A scene that offers no choice goes on to the target after its list, which
+// becomes the one choice; nothing is shown for it. Unlike a broken automatic
+// jump, a target that leads nowhere stops with the colour reset.
+void takeLoneTarget(state::ReaderState& reader, StoryLines& lines) {
+  reader.choiceCount = 1;
+  reader.choices[0].target = readTarget(lines);
+  if (scenario::findLabel(reader.choices[0].target.view()) < 0) {
+    console::errorStop(kJumpAddressError);
+  }
+}
+
+// Writes the choices on offer, of which there is at least one.
+void showChoices(const state::ReaderState& reader) {
   if (reader.choiceCount == 1) {
     printChoiceLine(kLoneChoicePrefix, reader.choices[0].text);
     return;
@@ -111,6 +163,17 @@
   }
 }
 
+// Reads the scene at `offset`: its command block, passed over when the scene
+// is resumed, then its jump or its text and choices. Tells how it goes on.
+SceneBody readScene(state::ReaderState& reader, StoryLines& lines, std::int32_t offset) {
+  scenario::seekStory(offset);
+  lines.next();
+  runBlock(lines, reader.resumePending);
+  reader.resumePending = false;
+  reader.choiceCount = 0;
+  return runBody(lines);
+}
+
 }  // namespace
 
 void StoryLines::textLine(TextLine text) {
@@ -119,7 +182,7 @@
     textStart_ = scenario::linesRead();
   }
   if (scenario::linesRead() - textStart_ >= kMaxSceneTextLines) {
-    console::errorStop("KTB File address error.");
+    storyAddressStop();
   }
   switch (text.kind) {
     case TextLineKind::kColour:
@@ -151,39 +214,23 @@
   if (observer != nullptr) observer->enteredScene(reader.currentLabel.view());
   console::clearScreen(session.options);
   printBanner(session);
-  if (offset < 0) console::errorStop("KTB File address error.");
+  if (offset < 0) storyAddressStop();
   StoryLines lines(session, observer);
-  const std::uint64_t chainStart = scenario::linesRead();
-  ChainState mark;
-  std::uint64_t jumps = 0;
-  std::uint64_t nextMark = 1;
-  SceneBody body;
-  for (;;) {
-    scenario::seekStory(offset);
-    lines.next();
-    runBlock(lines, reader.resumePending);
-    reader.resumePending = false;
-    reader.choiceCount = 0;
-    body = runBody(lines);
-    if (body.way != SceneWay::kJump) break;
-    reader.currentLabel = body.jumpTarget;
-    reader.currentOffset = scenario::findLabel(body.jumpTarget.view());
-    offset = reader.currentOffset;
-    if (observer != nullptr) observer->enteredScene(body.jumpTarget.view());
-    if (offset < 0 || scenario::linesRead() - chainStart > kMaxJumpChainLines) jumpAddressStop();
-    if (mark.sameAsNow(reader, offset)) jumpAddressStop();
-    // The mark moves on at jumps 1, 2, 4, 8, ...: a loop of any length and
-    // lead-in is met again within twice their sum.
-    if (++jumps == nextMark) {
-      mark.takeNow(reader, offset);
-      nextMark *= 2;
-    }
+  JumpChain chain(reader, observer);
+  SceneBody body = readScene(reader, lines, offset);
+  while (body.way == SceneWay::kJump) {
+    offset = chain.follow(body.jumpTarget);
+    body = readScene(reader, lines, offset);
   }
   if (body.way == SceneWay::kEnd) {
     endOfStory(session);
     return;
   }
-  showChoices(session, observer);
+  if (reader.choiceCount == 0) {
+    takeLoneTarget(reader, lines);
+  } else {
+    showChoices(reader);
+  }
 }
 
 state::Label resolveTarget(state::Session& session) {
